The floor's reads do not handle their file locks well. When an error interrupts a read, for example while estimating a dish stored with 0 portions, the half-read statement keeps its table file locked after the method has failed. A category, an estimate and the start-up also take the lock of one file again for each separate read. This adds work to the baseline, and another program can change the file in between. A failed read should release its files, and those three should read each file under one lock. Results, shown rows and error texts stay as they are.

The comment at the top says that statements are run to their end or reset before a method returns, because a half-read one would keep its file locked. The code keeps that promise only on the paths where nothing goes wrong. Each method that reads through kept statements calls `reset()` by hand at the point where it expects to be finished, and an exception raised before that point skips the call. The statements live in slots of the `Floor` object, so they outlive the failed call and nothing else resets them before their next use.

The clearest case is in `estimate`. It steps the dish statement, passes the portions straight to `estimate::batchCount`, builds the head of the report and only then calls `dish.reset()`. For a dish stored with 0 portions, `batchCount` raises "Division by zero" while the statement still stands on its row. The read lock on the dishes' file then stays until `dishSt_` is next used, and another program that wants to write there has to wait.

The pricing loop has the same weakness with two files at once. `estimate::costTicks` and `estimate::addTicks` refuse a result outside the tick range, and at that moment `product` stands on its row and `lines` is in the middle of the ingredient rows. The two resets after the loop are never reached, so both the products' and the recipes' files stay locked.

The second problem is the number of locks. Outside a transaction, SQLite takes the shared lock when a statement starts reading and drops it when the statement ends. `showCategory` resets and steps the row statement once for each dish on the screen, so every fetch takes and drops the lock again. Take a category of 30 dishes and a viewport of 390 pixels, which gives 19 rows. The dishes' file is then locked once for the ids, 19 times for the rows and once more for the dish in `switchTo`, 21 times in all. With one read transaction around them it is locked once.

Those gaps also matter for correctness. If another program deletes the first dish after the ids are read, the fetch for index 0 finds nothing and the loop continues. `first` then stays empty, and `switchTo` is asked for a dish without a name. Under one lock no other program can commit a change between the ids and the rows, so the ids and the rows describe the same state of the file.

For the first problem I want the reset tied to a scope instead of to a line. A small class, `Reading`, holds a reference to a prepared statement and resets it in its destructor, so a normal return, a `break` and an exception all go the same way. The alternative is a try block in each method that resets and rethrows. That repeats the same list of statements in several places, and the next statement someone adds is easily forgotten there.

A destructor must not let an exception out, least of all while another one is on its way up. `sqlite3_reset` returns the error code of a failed step a second time. I expect that `sql::Statement::reset` ignores that code, but this still has to be checked. `Reading` therefore catches a `DatabaseError` there, and nothing is lost by it, because the step that failed has already raised the error.

`switchTo` and `estimate` begin with the same lookup and both need the dish's row only for a moment. I put that lookup into `readDish`, which copies the name and the portions, ends the read and returns an empty optional for an unknown dish. For the dish with 0 portions, `estimate` now receives the name and 0 after the statement has been reset. `batchCount` still raises "Division by zero", but the dishes' file is free by then.

An unknown name passed to `estimate` needs care, because the present code ignores the result of the step and reads the columns anyway. SQLite gives 0 for an integer column without a row, so the call ends in the same division error. `value_or(DishRow())` keeps that outcome, since the default `DishRow` has 0 portions. I do not want to turn this into an empty report, because a baseline that quietly estimates nothing would look very fast.

For the second problem `sql::ReadTransaction` already exists and does what is needed. It begins a deferred transaction, and it begins nothing when the connection is already inside one. If it cannot begin, the reads simply go one by one, so the `continue` for a missing row in `showCategory` has to stay. I use it only where one file is read repeatedly: the dishes in `showCategory`, the products in `estimate` and the files in `startUp`. `switchTo` runs one statement per file, so a transaction of its own would only add a BEGIN and its end to the work being timed.

The order of declaration matters. The transaction comes before the `Reading` objects on the same file, so the statements are reset first and the transaction ends afterwards. In the other order the transaction would end while a statement still stood on a row, and the lock would last until that statement was reset.

Holding one lock for longer has a price. In `showCategory` the lock now covers the call of `switchTo`, including the filling of the ingredient grid, because the first dish should come from the same state of the file as the list. In `startUp` the locks last until the function returns, so they also cover `window->show()`. The `first` statement already holds the dishes' file at that point today, so the products' and the recipes' files are the new ones. Other readers are not hindered, and a writer waits a little longer at most. In `estimate` I put the reads into a block of their own, so that the products' and the recipes' files are free before the text box is filled, as they are now.

The figures of the benchmark may move slightly, since its main program calls `showCategory` and `startUp` and those now take fewer locks. That is the intention, because a floor should not contain avoidable work. The comparison stays meaningful only if figures from before and after the change are not mixed. What the methods return and show does not depend on the number of locks, apart from the case where another program writes in between.

A test should pin down the release after an error. It would store 0 portions for a dish, call `estimate`, expect the division error and then write to the dishes' file through a second connection, which should succeed at once. A second test can give an ingredient a price and a quantity beyond the tick range and check the products' and the recipes' files in the same way. For the ordinary paths it is enough to compare the report of a dish whose products all exist, and of one with a missing product, where the total still covers only the rows before the gap.

@@ -3,9 +3,10 @@
  * timings. The constructor opens one connection per file; the methods take their statements from
  * slots that are filled at first use, bind new values and step through the rows. Reads put their
  * results into the stock window once showBox has made it, and writes go through one helper that
- * commits a transaction per file. Statements are run to their end or reset before a method
- * returns, because a half-read one would keep its file locked. startUp stands apart: it works on a
- * Floor of its own that is gone when it returns.
+ * commits a transaction per file. A kept statement that reads is reset however its use ends, by an
+ * error too, because a half-read one would keep its file locked. A method that reads one file
+ * several times does so under one read transaction. startUp stands apart: it works on a Floor of
+ * its own that is gone when it returns.
  */
 #include "Floor.h"
 
@@ -13,9 +14,47 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <optional>
 
 #include "estimate/Money.h"
 #include "estimate/Report.h"
+
+namespace {
+// One use of a kept statement that reads. The destructor resets the statement, so that its file is
+// let go when the use is over, and also when an error leaves it in the middle.
+class Reading {
+    Q_DISABLE_COPY(Reading)
+
+public:
+    explicit Reading(sql::Statement& st) : st_(st) {}
+    ~Reading() {
+        // SQLite's reset reports a failed step once more; the step itself has raised it already.
+        try {
+            st_.reset();
+        } catch (const DatabaseError&) {
+        }
+    }
+    sql::Statement* operator->() const { return &st_; }
+
+private:
+    sql::Statement& st_;
+};
+
+// What switchTo and estimate need of a dish.
+struct DishRow {
+    QString name;
+    sqlite3_int64 portions = 0;
+};
+
+// Copies the row and ends the read before the caller works with it; empty for an unknown dish.
+std::optional<DishRow> readDish(sql::Statement& byName, const QString& name) {
+    const Reading dish(byName);
+    dish->bind(1, name);
+    if (!dish->step())
+        return std::nullopt;
+    return DishRow{dish->text(0), dish->int64(1)};
+}
+} // namespace
 
 Floor::Floor(const QString& tablesDir)
     : products_(open(tablesDir + "/Products.db")), dishes_(open(tablesDir + "/Dishes.db")),
@@ -41,6 +80,10 @@
     Ui::TMainForm ui;
     ui.setupUi(window.get());
     Floor f(tablesDir);
+    // The reads below come back to the files, so each file stays under one read lock until the
+    // return.
+    const sql::ReadTransaction productsLock(*f.products_), dishesLock(*f.dishes_),
+        recipesLock(*f.recipes_);
     // The header and the schema: what opening a file reads at once.
     for (sql::Connection* c : {f.products_.get(), f.dishes_.get(), f.recipes_.get()}) {
         sql::Statement check(*c, "SELECT count(*) FROM sqlite_schema");
@@ -70,7 +113,8 @@
 // Connection and text count at the first call for a slot and are ignored afterwards. Methods that
 // share a slot, as switchTo and estimate share dishSt_ and linesSt_, must therefore pass the same
 // text. The reset comes before any binding because SQLite refuses to bind to a statement that is
-// still running.
+// still running. A caller that reads uses the statement through Reading, which resets it again
+// afterwards.
 sql::Statement& Floor::prepared(Slot& slot, sql::Connection& conn, const char* text) {
     if (!slot)
         slot = std::make_unique<sql::Statement>(conn, QString::fromUtf8(text));
@@ -89,21 +133,19 @@
 // Returns product and quantity by turns, the flat form showRows expects. An unknown dish gives an
 // empty list and leaves the grid as it was.
 QStringList Floor::switchTo(const QString& name) {
-    sql::Statement& dish =
-        prepared(dishSt_, *dishes_, "SELECT Name, Portions, Category FROM Dishes WHERE Name = ?1");
-    dish.bind(1, name);
+    const auto dish = readDish(
+        prepared(dishSt_, *dishes_, "SELECT Name, Portions, Category FROM Dishes WHERE Name = ?1"),
+        name);
     QStringList out;
-    if (!dish.step())
+    if (!dish)
         return out;
-    sql::Statement& lines =
+    const Reading lines(
         prepared(linesSt_, *recipes_,
-                 "SELECT Product, Count FROM Recipes WHERE Dish_key = ?1 ORDER BY rowid");
-    // The name has to be read before the reset below, which ends the row it comes from.
-    lines.bind(1, sql::fold(dish.text(0)));
-    dish.reset(); // no statement holds its file's read lock between calls
-    // Running until no row is left ends the read, so this statement needs no reset afterwards.
-    while (lines.step())
-        out << lines.text(0) << QString::number(lines.real(1));
+                 "SELECT Product, Count FROM Recipes WHERE Dish_key = ?1 ORDER BY rowid"));
+    lines->bind(1, sql::fold(dish->name));
+    // Running until no row is left ends the read, so the file is free before the grid is filled.
+    while (lines->step())
+        out << lines->text(0) << QString::number(lines->real(1));
     shown_.showRows(out);
     return out;
 }
@@ -111,75 +153,75 @@
 // Reads the ids of the whole category first, then fetches by id just the rows that fit the screen.
 // showBox must have run before, as the grid and its model are null until then.
 void Floor::showCategory(const QString& category) {
-    sql::Statement& ids =
+    // One read lock for the ids, the rows fetched by them and the first dish's row in switchTo.
+    // While it holds, no other program can change the file, so each id still has its row.
+    const sql::ReadTransaction oneLock(*dishes_);
+    const Reading ids(
         prepared(categorySt_, *dishes_,
-                 "SELECT rowid FROM Dishes WHERE Category_key = ?1 ORDER BY Name_sort, Name");
-    ids.bind(1, sql::fold(category));
+                 "SELECT rowid FROM Dishes WHERE Category_key = ?1 ORDER BY Name_sort, Name"));
+    ids->bind(1, sql::fold(category));
     std::vector<sqlite3_int64> view;
-    while (ids.step())
-        view.push_back(ids.int64(0));
-    sql::Statement& row = prepared(dishRowSt_, *dishes_,
-                                   "SELECT Name, Portions, Category FROM Dishes WHERE rowid = ?1");
+    while (ids->step())
+        view.push_back(ids->int64(0));
+    const Reading row(prepared(dishRowSt_, *dishes_,
+                               "SELECT Name, Portions, Category FROM Dishes WHERE rowid = ?1"));
     shown_.dishRows->setRowCount(0);
     // One row for every 20 pixels of height and at least one: 390 pixels give 19.
     const int screen = std::max(1, shown_.dishGrid->viewport()->height() / 20);
     QString first;
     for (size_t i = 0; i < view.size() && int(i) < screen; ++i) {
-        row.reset();
-        row.bindInt64(1, view[i]);
-        if (!row.step())
+        row->reset();
+        row->bindInt64(1, view[i]);
+        if (!row->step())
             continue;
         if (i == 0)
-            first = row.text(0);
-        shown_.dishRows->appendRow({new QStandardItem(row.text(0)),
-                                    new QStandardItem(QString::number(row.int64(1))),
-                                    new QStandardItem(row.text(2))});
-    }
-    // The last fetch stopped on its row; without this reset the dishes' file would stay locked for
-    // reading.
-    row.reset();
+            first = row->text(0);
+        shown_.dishRows->appendRow({new QStandardItem(row->text(0)),
+                                    new QStandardItem(QString::number(row->int64(1))),
+                                    new QStandardItem(row->text(2))});
+    }
     shown_.dishGrid->setCurrentIndex(shown_.dishRows->index(0, 0));
     switchTo(first);
 }
 
-// The dish must exist under exactly this name, since its row is read straight after the step. The
-// rows are then priced one at a time, with one product lookup for each.
+// The dish must exist under exactly this name: an unknown one counts as having no portions, which
+// batchCount refuses. The rows are then priced one at a time, with one product lookup for each.
 QStringList Floor::estimate(const QString& name) {
-    sql::Statement& dish =
-        prepared(dishSt_, *dishes_, "SELECT Name, Portions, Category FROM Dishes WHERE Name = ?1");
-    dish.bind(1, name);
-    dish.step();
-    const int batches = estimate::batchCount(std::int32_t(dish.int64(1)), 10);
-    QStringList report{estimate::report::dishLine(dish.text(0)),
+    const DishRow dish =
+        readDish(prepared(dishSt_, *dishes_,
+                          "SELECT Name, Portions, Category FROM Dishes WHERE Name = ?1"),
+                 name)
+            .value_or(DishRow());
+    const int batches = estimate::batchCount(std::int32_t(dish.portions), 10);
+    QStringList report{estimate::report::dishLine(dish.name),
                        estimate::report::portionsLine(10, batches), QString()};
-    const QString dishName = dish.text(0);
-    dish.reset();
-    sql::Statement& lines =
-        prepared(linesSt_, *recipes_,
-                 "SELECT Product, Count FROM Recipes WHERE Dish_key = ?1 ORDER BY rowid");
-    lines.bind(1, sql::fold(dishName));
-    // Several products may share a folded name; the first in name order is taken.
-    sql::Statement& product = prepared(productSt_, *products_,
+    estimate::Ticks total = 0;
+    // A block of its own, so that both files are let go before the text box is filled.
+    {
+        // One read lock for the product lookups of all rows.
+        const sql::ReadTransaction oneLock(*products_);
+        const Reading lines(
+            prepared(linesSt_, *recipes_,
+                     "SELECT Product, Count FROM Recipes WHERE Dish_key = ?1 ORDER BY rowid"));
+        lines->bind(1, sql::fold(dish.name));
+        // Several products may share a folded name; the first in name order is taken.
+        const Reading product(prepared(productSt_, *products_,
                                        "SELECT Name, Unit, Price FROM Products WHERE Name_key = ?1 "
-                                       "ORDER BY Name_sort, Name LIMIT 1");
-    estimate::Ticks total = 0;
-    while (lines.step()) {
-        product.reset();
-        product.bind(1, sql::fold(lines.text(0)));
-        // A missing product ends the list here, and the total covers the rows before it.
-        if (!product.step())
-            break;
-        // A row of 0.5 with 3 batches asks for 1.5.
-        const double quantity = lines.real(1) * batches;
-        const auto cost = estimate::costTicks(estimate::priceTicks(product.real(2)), quantity);
-        total = estimate::addTicks(total, cost);
-        report << estimate::report::ingredientLine(product.text(0), quantity, product.text(1), cost,
-                                                   '.');
-    }
-    // Both may have stopped in the middle, the product on its row and the lines at a missing
-    // product, so both are reset to release their files.
-    product.reset();
-    lines.reset();
+                                       "ORDER BY Name_sort, Name LIMIT 1"));
+        while (lines->step()) {
+            product->reset();
+            product->bind(1, sql::fold(lines->text(0)));
+            // A missing product ends the list here, and the total covers the rows before it.
+            if (!product->step())
+                break;
+            // A row of 0.5 with 3 batches asks for 1.5.
+            const double quantity = lines->real(1) * batches;
+            const auto cost = estimate::costTicks(estimate::priceTicks(product->real(2)), quantity);
+            total = estimate::addTicks(total, cost);
+            report << estimate::report::ingredientLine(product->text(0), quantity, product->text(1),
+                                                       cost, '.');
+        }
+    }
     report << QString() << estimate::report::totalLine(total, '.');
     if (shown_.box)
         shown_.box->setPlainText(report.join(u'\n'));
